Most of the settings that ConfigInfo keeps are only ever tested with their default value. If a changed value were lost, narrowed or written under another setting's element, the tests would probably still pass. Please extend the tests so that every setting is given a value of its own and followed into its element, through save and load. The two passwords being changed must still be written empty. Files that are empty or broken, and the save race, should also be checked against all settings instead of one or two. The behaviour of the program stays as it is.

ConfigInfo holds a long list of settings, and its tests lean on the defaults of a fresh object. A default that comes back as the same default proves little: a fresh object already holds it, so a load that skips the element gives the same answer as a load that reads it. The header comment of the tests names layout, permissions, lenient reading, passwords, pinned keys and a race, but not a changed value for each setting.

The narrow checks around the empty root and the broken file show the same weakness. After the empty root is loaded, only expireTime and deviceID are compared. After the broken file, only expireTime is compared. The comment there says that both files leave the defaults, which is a statement about the whole record.

Take webPublishMaxDay, whose default is 90, and suppose load() set it to 0 when its element is absent. With the present lines the empty object still answers 300 for expireTime and an empty deviceID, so the case passes. With expectDefaults the accessor gives "0", the expected text is "90", and the failure message names webPublishMaxDay.

The race test has a similar limit. It compares expireTime with 199 and the length of information with 199, the two fields that the writer thread touches. A save that dropped some other field while the writer was busy would go unnoticed, because every other field is at its default there and nothing looks at it.

I could write a setter call and a comparison by hand for each setting. That is long, and a setting added later would be easy to forget. The ConfigInfo header already offers NORVANE_CONFIG_INFO_FIELDS, which its own accessors are generated from, so I build a table, kSettings, from the same list. Each row holds the name, a coarse kind, and three plain functions: one changes the setting, one gives the text of the sample, and one reads the setting as text.

Using that list has a cost: the test then shares its names and order with the code under test. I therefore keep kExpected as the independent, hand-written side. A static_assert requires both tables to have the same size, and expectDefaults compares their names row by row. If an entry of the field list is renamed or moved without kExpected following, the default check fails instead of quietly adapting.

The sample values have to differ from one another and from the defaults. Each row gets its position, counted from one, as its number. A text becomes its own name followed by that number, so two swapped texts cannot look alike. A 64-bit integer becomes the number times ten thousand million, which no 32-bit integer can hold. serverPort, the second setting, becomes 20000000000, and a detour through a 32-bit type would change it.

Flags are a signed byte, so they cannot carry the large factor. They take the number itself, and a second static_assert keeps the table small enough for a signed byte. The first flag in the list is useProxy at position five, so no flag sample coincides with a default of 0 or 1. useHttps, the tenth setting, becomes 10 in one round and -10 in the other.

The sign is a parameter because negative numbers deserve their own pass. In the round-trip case the same reading object is used for both rounds. In the second round it still holds the positive samples, so a load that failed to overwrite a field would leave the old value behind and be caught. A fresh object for each round would not show that.

Two kinds need different expectations. A sealed password may not appear in its element as typed, so there I check only that the element is not empty and does not contain the sample, while the accessor must still give the sample after a load. oldPass and theNewPass are kept in memory only, so their elements stay empty and a reading object that never set them answers with the empty string. I never compare the sealed texts of two objects, because sealing is meant to give a different text each time.

Round trips alone would miss one kind of mistake: if writing and reading both used the wrong element, the value would still come back. A separate case therefore changes one setting at a time on a new object, builds the element tree with entity2XmlElement, and walks the children. The element at that setting's position must hold the sample, and the other listed elements must hold their default text. This also catches a setter that touches a second field.

That case does one comparison for each pair of settings. It needs no settings file, and the record is small, so I expect the cost to be modest. It stops early if the number of children is not the number of settings plus one for the trusted server keys, since the indexes would then mean nothing.

The round-trip case ends by loading an empty root and then a file whose root is never closed, both over an object that holds the negative samples. The first load succeeds and the second fails, and in both situations each setting has to stay as it was. This complements the default check: a load that reset the record to its defaults would satisfy expectDefaults on a fresh object but fail here.

For the race I fill every setting before the writer thread starts. After the final save and load, every setting except information and expireTime must hold its sample, or the empty string for the two passwords being changed. The existing comparisons with 199 stay, since those two values belong to the writer. The new checks run after the join, so they add no timing assumption, and only public accessors, save(), load() and entity2XmlElement are used throughout.

@@ -2,7 +2,8 @@
  * Exercises ConfigInfo's saving of settings to an XML file in the config folder that StateTestHome
  * provides, and reads back what save() writes with the GDataXML classes and the helpers below. The
  * cases cover the layout and permissions of a first file, lenient reading of missing, extra and
- * mistyped elements, a file found in the home folder, passwords sealed through
+ * mistyped elements, every setting with a value other than its default, a file found in the home
+ * folder, passwords sealed through
  * CredentialProtection and their older shared-key form, pinned server keys, and saves that race a
  * writer thread. Persistence is checked with save() on one object and load() on a second, fresh
  * one.
@@ -139,6 +140,92 @@
     return out;
 }
 
+// The sample values a setting is changed to. The number differs from setting to setting, so two
+// settings that were mixed up cannot hold the same value.
+std::string textSample(const char* name, int number)
+{
+    return name + (" sample " + std::to_string(number));
+}
+
+// Too large for 32 bits, so a narrowed value does not come back.
+std::int64_t integerSample(const char*, int number)
+{
+    return number * std::int64_t { 10'000'000'000 };
+}
+
+std::int8_t flagSample(const char*, int number)
+{
+    return static_cast<std::int8_t>(number);
+}
+
+// One setting as its public accessors give it. Values are compared as text, the way an element
+// holds them.
+struct Setting {
+    enum class Kind { Text, Number, Sealed, Transient };
+    const char* name;
+    Kind kind;
+    void (*change)(ConfigInfo&, int number); // to the sample of that number
+    std::string (*read)(const ConfigInfo&);
+    std::string (*sample)(int number);
+};
+
+// Every setting of the field list, in its order. kExpected stays the hand-written side that this
+// table is checked against.
+#define SETTING_ROW(name, Name, kind, sampleOf, asText)                                                                \
+    { #name, Setting::Kind::kind,                                                                                      \
+        [](ConfigInfo& config, int number) { config.set##Name(sampleOf(#name, number)); },                             \
+        [](const ConfigInfo& config) { return asText(config.name()); },                                                \
+        [](int number) { return asText(sampleOf(#name, number)); } },
+#define TEXT_ROW(name, Name) SETTING_ROW(name, Name, Text, textSample, std::string)
+#define INTEGER_ROW(name, Name, initial) SETTING_ROW(name, Name, Number, integerSample, std::to_string)
+#define FLAG_ROW(name, Name, initial) SETTING_ROW(name, Name, Number, flagSample, std::to_string)
+#define SEALED_ROW(name, Name) SETTING_ROW(name, Name, Sealed, textSample, std::string)
+#define TRANSIENT_ROW(name, Name) SETTING_ROW(name, Name, Transient, textSample, std::string)
+const Setting kSettings[] = { NORVANE_CONFIG_INFO_FIELDS(TEXT_ROW, INTEGER_ROW, FLAG_ROW, SEALED_ROW, TRANSIENT_ROW) };
+#undef SETTING_ROW
+#undef TEXT_ROW
+#undef INTEGER_ROW
+#undef FLAG_ROW
+#undef SEALED_ROW
+#undef TRANSIENT_ROW
+
+static_assert(std::size(kSettings) == std::size(kExpected));
+static_assert(std::size(kSettings) <= INT8_MAX); // a flag sample is the number itself
+
+// The position counted from one, with the given sign (1 or -1).
+int sampleNumber(std::size_t index, int sign)
+{
+    return sign * (static_cast<int>(index) + 1);
+}
+
+void changeAll(ConfigInfo& config, int sign)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        kSettings[i].change(config, sampleNumber(i, sign));
+}
+
+// What a record that was loaded from a file of samples answers: a transient text is never on disk.
+void expectSample(const ConfigInfo& config, std::size_t index, int sign)
+{
+    const Setting& setting = kSettings[index];
+    const bool kept = setting.kind != Setting::Kind::Transient;
+    EXPECT_EQ(setting.read(config), kept ? setting.sample(sampleNumber(index, sign)) : "") << setting.name;
+}
+
+void expectSamples(const ConfigInfo& config, int sign)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        expectSample(config, i, sign);
+}
+
+void expectDefaults(const ConfigInfo& config)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        EXPECT_STREQ(kSettings[i].name, kExpected[i].name);
+        EXPECT_EQ(kSettings[i].read(config), kExpected[i].text) << kExpected[i].name;
+    }
+}
+
 // The fixture adds the path of the settings file under StateTestHome's config folder, and a writer
 // for hand-made files with the ConfigInfo root.
 class ConfigInfoTest : public StateTestHome {
@@ -162,6 +249,7 @@
 {
     ConfigInfo config;
     EXPECT_FALSE(config.load());
+    expectDefaults(config);
     ASSERT_TRUE(config.save());
 
     auto document = GDataXMLDocument::initWithXMLString(readText(settingsFile()));
@@ -233,12 +321,14 @@
     ASSERT_TRUE(empty.load());
     EXPECT_EQ(empty.expireTime(), 300);
     EXPECT_EQ(empty.deviceID(), "");
+    expectDefaults(empty);
     // The closing root tag is missing, so the XML does not parse. load() fails and every default
-    // stays, as expireTime 300 shows.
+    // stays, also that of expireTime, whose element is whole.
     writeText(settingsFile(), "<ConfigInfo><expireTime>5</expireTime>");
     ConfigInfo broken;
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(broken.expireTime(), 300);
+    expectDefaults(broken);
 }
 
 // A file that exists only at home_/ConfigInfo.xml is picked up by load(). After save() that file
@@ -267,6 +357,59 @@
     EXPECT_EQ(reread.leftRightMode(), -1);
     // Characters an XML file cannot hold become U+FFFD instead of making the file unreadable.
     EXPECT_EQ(reread.information(), "Line one\nline two & <three> \"quoted\" \xef\xbf\xbd bell \xef\xbf\xbd");
+}
+
+// One setting at a time is changed on a new object. Its value must stand in the element of its own
+// name, and the other listed elements must keep their default text.
+TEST_F(ConfigInfoTest, EachChangedSettingReachesItsOwnElementAlone)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        SCOPED_TRACE(setting.name);
+        const std::string sample = setting.sample(sampleNumber(i, 1));
+        ConfigInfo config;
+        setting.change(config, sampleNumber(i, 1));
+        EXPECT_EQ(setting.read(config), sample);
+
+        const auto element = config.entity2XmlElement();
+        ASSERT_TRUE(element);
+        const auto children = childElements(*element);
+        ASSERT_EQ(children.size(), std::size(kExpected) + 1); // and the trusted keys
+        for (std::size_t j = 0; j < std::size(kExpected); ++j) {
+            const std::string text = children[j]->stringValue().value_or("");
+            if (j != i || setting.kind == Setting::Kind::Transient) {
+                EXPECT_EQ(text, kExpected[j].text) << kExpected[j].name;
+            } else if (setting.kind == Setting::Kind::Sealed) {
+                EXPECT_NE(text, "");
+                EXPECT_EQ(text.find(sample), std::string::npos);
+            } else {
+                EXPECT_EQ(text, sample);
+            }
+        }
+    }
+}
+
+// All settings are changed, saved and loaded, first with positive and then with negative numbers.
+// The reading object is the same both times, so the second load has to replace what the first one
+// left. Files without any element, or that do not parse, then change nothing.
+TEST_F(ConfigInfoTest, EverySettingRoundTripsAndLoadReplacesAnEarlierValue)
+{
+    ConfigInfo config;
+    ConfigInfo reread;
+    for (const int sign : { 1, -1 }) {
+        SCOPED_TRACE(sign > 0 ? "positive samples" : "negative samples");
+        changeAll(config, sign);
+        ASSERT_TRUE(config.save());
+        ASSERT_TRUE(reread.load());
+        expectSamples(reread, sign);
+    }
+
+    writeSettings(settingsFile(), "");
+    ASSERT_TRUE(reread.load());
+    expectSamples(reread, -1);
+    writeText(settingsFile(), "<ConfigInfo><serverPort>5</serverPort>");
+    EXPECT_FALSE(reread.load());
+    expectSamples(reread, -1);
 }
 
 // setUserPass stores a sealed form. That form starts with the installation-key marker, never
@@ -425,10 +568,12 @@
 
 // save() runs while another thread keeps changing two fields. After the join, a final save must
 // store the last values written, which are 199 for expireTime and 199 characters of information,
-// and a new object must load them.
+// and a new object must load them. The other settings are filled before the thread starts and must
+// come back as they were filled, except for the transient ones, which are saved empty.
 TEST_F(ConfigInfoTest, ConcurrentWritersAndSaversLeaveAWholeFile)
 {
     ConfigInfo config;
+    changeAll(config, 1);
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
             config.setInformation(std::string(static_cast<std::size_t>(i), 'i'));
@@ -443,4 +588,9 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.expireTime(), 199);
     EXPECT_EQ(reread.information().size(), 199u);
-}
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string name = kSettings[i].name;
+        if (name != "information" && name != "expireTime")
+            expectSample(reread, i, 1);
+    }
+}
